In the shell panel, the prompt that selects or unselects by mask takes one mask at a time. To mark the C sources and headers of a directory, the user has to enter `*.c` and then `*.h`, and clearing those marks takes two rounds as well.

Let the user type several masks at once, separated by semicolons, as in `*.c;*.h`. An entry is taken when any of the masks matches it, and blanks around a mask do not matter. Text without a semicolon must work as it does today, and a name that itself contains a semicolon must stay reachable.

`SelectByMask` hands its whole `mask` string to `MatchName` once per selectable entry, with `kMatchNameOnly`, and then calls `Select` or `Unselect`. The wildcard rules of `MatchName` know `*` and `?`, plus two special endings, `.*` and `.`. A semicolon has no meaning among them, so it is probably compared as an ordinary character. Typing `*.c;*.h` therefore asks for a single name with a semicolon in the middle, which is hardly ever what the user means.

Take a panel with `main.c`, `util.h` and `notes.txt`, nothing selected, and the text `*.c; *.h`. Under the present lines each name is tested against that one pattern, no name contains a semicolon, and nothing is selected. With the new lines the text yields three masks: the text itself, `*.c` and `*.h`. `main.c` matches the second, `util.h` matches the third, `notes.txt` matches none, and two entries end up selected. The same text with `select` false unselects those two again, because the choice between `Select` and `Unselect` comes after the match.

The split belongs in this function rather than in `MatchName`. `MatchName` is the general wildcard matcher of the program, and giving the semicolon a meaning there could change what archive commands accept. The shell could also split the text and call `SelectByMask` once per mask, but then the handling of names that contain a semicolon would sit in the key handling, away from the entries it concerns. Keeping it here leaves the signature alone, and the shell's call with `code == '+'` compiles as before.

A semicolon is legal in a file name on most hosts, so the list syntax must not make such names unreachable. For that reason the complete text always stays the first mask, exactly as typed. An entry named `a;b.txt` is still matched by the text `a;b.txt`, as it is today. The price is that this text now also takes entries named `a` and `b.txt`, if the panel holds them. I accept that, because without a quoting syntax the two readings cannot be told apart, and this way the selection is wider but never misses an entry that it takes now.

The blanks need some care as well. Someone who types a list easily puts a blank after the semicolon, so the blanks around each part are trimmed. The trimming must not touch text without a semicolon, where a leading blank may belong to a name. `SplitMasks` returns early in that case with only the text itself, so a single mask reaches `MatchName` unchanged. Parts that are empty or consist of blanks are dropped, so `*.c;` adds only `*.c`, and I do not depend on what `MatchName` does with an empty mask.

The selection counters are not at risk when masks overlap. `MatchesAny` gives one answer per entry, so an entry that matches both `*.c` and `main.*` reaches `Select` once. Even a repeated call would be harmless, since entries already in the wanted state are passed over. The `Selectable` test still runs first, so an unselectable entry is skipped whatever the list says.

The text is split once, before the loop, rather than again for each entry. The parts are `std::string_view` objects that point into `mask`, which the caller keeps alive for the whole call, and the loop changes only entries and the selection counters. The code therefore needs `<string_view>` and `<vector>`, and I include both directly.

A test should pin down that `*.c; *.h` selects both kinds of file and leaves `notes.txt` alone, with the right `SelectedCount`, and that the same list unselects them. It should also cover an entry matched by two masks being counted once, a trailing semicolon, and the name `a;b.txt` selected by its own text. The existing test with `*.TXT` contains no semicolon, so it takes the early return and keeps its result.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "archive/names.h"
 
@@ -28,6 +30,33 @@
     if (ca == 0) return 0;
   }
   return 0;
+}
+
+// The masks in a text such as "*.c; *.h". The text as it stands is always the first of them, since
+// a name may hold a ';' itself. When there is a ';', the parts between follow, without the blanks
+// around them; parts that are empty or blank are dropped. The views point into the text.
+std::vector<std::string_view> SplitMasks(std::string_view text) {
+  std::vector<std::string_view> masks = {text};
+  if (text.find(';') == std::string_view::npos) return masks;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find(';', start), text.size());
+    std::string_view part = text.substr(start, end - start);
+    start = end + 1;
+    size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    size_t last = part.find_last_not_of(' ');
+    masks.push_back(part.substr(first, last - first + 1));
+  }
+  return masks;
+}
+
+// True when at least one of the masks matches the name.
+bool MatchesAny(const std::vector<std::string_view>& masks, const std::string& name) {
+  for (std::string_view mask : masks) {
+    if (MatchName(mask, name, kMatchNameOnly, false)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,10 +145,12 @@
 }
 
 // Going through Select and Unselect keeps the counters right, since entries already in the wanted
-// state are passed over.
+// state are passed over. The mask may be a list with ';' between the masks: "*.c;*.h" takes the
+// entries that either of the two matches.
 void PanelModel::SelectByMask(const std::string& mask, bool select) {
+  const std::vector<std::string_view> masks = SplitMasks(mask);
   for (int i = 0; i < Count(); i++) {
-    if (!Selectable(i) || !MatchName(mask, At(i).name, kMatchNameOnly, false)) continue;
+    if (!Selectable(i) || !MatchesAny(masks, At(i).name)) continue;
     if (select) {
       Select(i);
     } else {
